The resolution checks for line profiles expect the same number for x and y, so a program that swaps the two axes would still pass. Please cover images whose x and y resolutions differ: the resolution reported for each axis, and the millimetre positions along horizontal, vertical, sloping and bent lines. Distances on such images depend on using the right resolution. The program itself stays as it is.

The loop in the resolution test compares `dGetXRes()` and `dGetYRes()` with the same `c.perCm`. That confirms how a fraction becomes pixels per centimetre, but it cannot tell the axes apart. If the constructor filled both members from the x fraction, or exchanged them, each case would still pass. The line in that loop is also horizontal, from (0, 0) to (10, 0), so nothing there depends on the y resolution as a length.

The resolutions matter because the profile derives its millimetres per sample step from the vertices and both resolutions. `dGetStep()` gives one value for the whole polyline, and distance mode places sample i at i times that step. The other step checks probably use equal resolutions, where a swap has no effect, so I want a separate test for unequal ones. It sets `positionUnits` to 1 before constructing the profiles, because a new profile takes its axis from that switch.

For the reported values I add one profile after the loop instead of giving every case a second fraction. The cases are about truncation, zero denominators and units, and doubling their columns would obscure that. With 300 / 1 in x, 1181 / 10 in y and unit 2, x must be 300 / 2.54, about 118.11, and y must be 118 / 2.54, about 46.46. Exchanged axes fail both expectations, while the loop accepts them. The y value also combines the dropped fraction with the inch conversion.

For distances I take 200 pixels per centimetre in x and 100 in y, so 10 pixels are 0.5 mm across and 1 mm down. The horizontal line of 10 steps must measure 0.5 mm, giving a step of 0.05 mm, and the vertical one 1 mm, giving 0.1 mm; a swap reverses them. The sloping and bent lines need unequal extents, because with 10 pixels each way a swap would leave their totals unchanged. With 10 across and 20 down, the slope measures the square root of 0.25 + 4, about 2.06 mm, where swapped axes would give about 1.41 mm. The bent line measures 0.5 + 2 = 2.5 mm instead of 2 mm, and its second leg runs upwards, so a negative y difference is covered too.

The sample count comes from `GetPolylinePixels`, and the expected step divides the length by one less than that count. I check the step and each sample's x with a tolerance of 1e-12, since the order of the floating-point operations is not what I want to fix. I leave the text export out of this: `dToMM` is declared to convert an index at the x resolution alone, which is a different rule from the step. No new include is needed, because `ImageLineData.h` already brings in `<cmath>` for `std::sqrt`.

@@ -167,6 +167,16 @@
         EXPECT_DOUBLE_EQ(p.dGetXRes(), c.perCm);
         EXPECT_DOUBLE_EQ(p.dGetYRes(), c.perCm);
     }
+
+    // Each axis has a fraction of its own, while the unit applies to both.
+    ImgInfo info = imageInfo(1);
+    info.xResolution = {300, 1};
+    info.yResolution = {1181, 10};
+    info.resolutionUnit = 2;
+    const auto line = points({{0, 0}, {10, 0}});
+    CImageLineData p(11, new double[11](), 2, line.data(), 1, "r", info);
+    EXPECT_DOUBLE_EQ(p.dGetXRes(), 300 / 2.54);
+    EXPECT_DOUBLE_EQ(p.dGetYRes(), 118 / 2.54);
 }
 
 TEST_F(Profile, XModesAndTheDistanceMapping)
@@ -215,6 +225,35 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(dot.GetValue(i).dGetX(), 0.0) << i;
     EXPECT_EQ(dot.iGetIndex(0.0), 0);
+}
+
+TEST_F(Profile, DistancesWithUnequalResolutions)
+{
+    // 10 pixels are 0.5 mm across and 1 mm down. The sloping and the bent line cover more pixels
+    // down than across, as equal extents would hide a swap of the two resolutions.
+    CImageLineData::m_GraphParam.positionUnits = 1;
+    ImgInfo info = imageInfo(200);
+    info.yResolution = {100, 1};
+    struct Case {
+        std::vector<CPoint> vertices;
+        double length; // in mm
+    } cases[] = {
+        {points({{0, 0}, {10, 0}}), 0.5},
+        {points({{0, 0}, {0, 10}}), 1.0},
+        {points({{0, 0}, {10, 20}}), std::sqrt(0.25 + 4.0)},
+        {points({{0, 20}, {10, 20}, {10, 0}}), 2.5}, // the second leg runs upwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<CPoint> pixels = CImageLineData::GetPolylinePixels(c.vertices);
+        const int n = static_cast<int>(pixels.size());
+        CImageLineData p(n, new double[pixels.size()](), static_cast<int>(c.vertices.size()),
+                         c.vertices.data(), 1, "unequal", info, pixels.data());
+        const double step = c.length / (n - 1);
+        EXPECT_NEAR(p.dGetStep(), step, 1e-12);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(p.GetValue(i).dGetX(), i * step, 1e-12) << i;
+    }
 }
 
 TEST_F(Profile, HeaderInTheGraphFile)
